When IsValidEntry turns down a 32-byte FAT directory entry, the caller gets a bare false. Nobody can tell which rule refused the entry, so a file missing from a recovered directory is hard to explain, and a rule that is too strict is hard to spot. Make it possible to set FAT_TRACE_REJECTED_ENTRIES in the environment and get one stderr line for each entry IsValidEntry rejects. The line should give the rule that decided and the entry's bytes. Verdicts must stay as they are, and without the variable nothing is printed.

IsValidEntry is a chain of rules, and every rule that refuses an entry ends in the same plain false. The last statement does the same in another form: it returns the result of testing attributes against kAttrDirectory and kAttrArchive. A cluster without a size, a reserved attribute bit and a bad date therefore all look alike from outside. The callers cannot help either, because the FAT long-name reader and the directory sector check only test the boolean. To learn why an entry was refused, someone has to decode its bytes by hand and walk through the rules, or use a debugger.

The rule is known only at the point of the return, so the diagnosis has to start there. I add a small helper, Reject, which takes the entry and a short rule text and always returns false. Each refusing return becomes a call to it, which leaves the conditions and their order alone. The final return splits in two: it returns true when the directory or archive bit is set, and otherwise rejects with "neither directory nor archive".

The alternative is to return a reason to the caller, as an enum or a text. That would change the declared interface and every caller, and none of them has a use for the reason while it runs. A second function that re-evaluates the rules to explain a refusal is worse, because the two sets of conditions could drift apart. Stderr is the modest choice for output, since it needs nothing beyond the standard library.

The trace has to be off by default. Entries are checked in leftover and reused clusters, where most candidates are probably garbage, so unconditional output would bury everything else. I read FAT_TRACE_REJECTED_ENTRIES once into a constant during static initialization. With the variable unset, a rejection costs one extra call and one test of a bool, and the hex string is never built. Any value turns the trace on, even an empty one, because only the presence of the variable counts.

IsValidEntry receives pointers, not a position on the medium, so the line cannot say where the entry lies. It prints all 32 bytes in hex instead. Those can be searched for in an image or copied into a test case. They also show details that the rule text leaves out, such as which name byte was forbidden or which of the three dates was out of range.

Take a short entry with attributes 0x28, size 1 and otherwise plausible fields. Today it yields false and nothing more. With the trace on it still yields false, and stderr gets "FAT entry rejected: label bit with other attributes: " followed by 64 hex digits. Or take a long-name entry whose first byte is 0x55 and whose other fields are sound. Clearing bit 0x40 leaves 21, which is above 20, so the line names "long-name sequence above 20". A first byte of 0x54 leaves exactly 20, passes that rule and prints nothing for it.

Two readings of the output need care. Only the first failing rule is named: a short entry with attributes 0x48 is reported for the label bit and not for the reserved bit 0x40, because the label test comes earlier. The name check also refuses '.', so a ".." entry checked on its own appears as "forbidden name byte" even in a healthy directory. I word the date rule as "date out of range" without mentioning files, because its condition exempts deleted entries and directories but not volume labels.

The existing checks on the returned value should hold unchanged, since no condition moves. A test of the trace itself has to set the variable before the process starts, because a later setenv comes after the constant is initialized. It should pin down that an entry with attributes 0x04 and otherwise sound fields gives exactly one line with the directory-or-archive rule and 64 hex digits, that an accepted entry gives none, and that stderr stays empty when the variable is absent.

@@ -8,6 +8,8 @@
  */
 #include "ondisk/fat_dir_entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ondisk/fat_time.h"
@@ -33,6 +35,24 @@
   // among them.
   if (c < 0x20 || (c >= 'a' && c <= 'z')) return true;
   return std::strchr("\"*.:<>?\\|", c) != nullptr;
+}
+
+// Rejected entries are traced to stderr only on request, because a scan can meet leftover bytes in
+// great numbers. Setting the variable to any value, even an empty one, turns the trace on.
+const bool kTraceRejected = std::getenv("FAT_TRACE_REJECTED_ENTRIES") != nullptr;
+
+// Always returns false, so that a rule can reject an entry and name itself in one statement. The
+// line holds all 32 bytes, because the entry's position on the medium is not known here.
+bool Reject(const DirEntry& entry, const char* rule) {
+  if (!kTraceRejected) return false;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : entry.span()) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "FAT entry rejected: %s: %s\n", rule, hex.c_str());
+  return false;
 }
 
 // Used for the "." and ".." pair, whose three converted times must all agree.
@@ -78,32 +98,36 @@
   // and the high cluster word, so the size rule does not apply to them.
   if (!long_name && entry.size() == 0 && !entry.is_directory() &&
       (entry.cluster_high() != 0 || entry.cluster_low() != 0)) {
-    return false;
+    return Reject(entry, "cluster without size");
   }
   // The long-name attribute value 0x0F includes the label bit 0x08, so the second branch leaves
   // long-name entries alone. Any other value with that bit, such as 0x28, is rejected.
   if (attributes == kAttrVolumeLabel) {
-    if (entry.size() != 0 || entry.cluster_high() != 0 || entry.cluster_low() != 0) return false;
+    if (entry.size() != 0 || entry.cluster_high() != 0 || entry.cluster_low() != 0) {
+      return Reject(entry, "volume label with size or cluster");
+    }
   } else if ((attributes & kAttrVolumeLabel) != 0 && !long_name) {
-    return false;
+    return Reject(entry, "label bit with other attributes");
   }
   // Rejects any value with bit 0x40 or 0x80 set.
-  if (attributes >= 0x40) return false;
-  if (entry.is_directory() && (attributes & kAttrReadOnly) != 0) return false;
+  if (attributes >= 0x40) return Reject(entry, "reserved attribute bits");
+  if (entry.is_directory() && (attributes & kAttrReadOnly) != 0) {
+    return Reject(entry, "read-only directory");
+  }
   if (long_name) {
     // Twenty entries hold the longest legal name (255 characters).
     const uint8_t sequence = bytes[0] & ~0x40;
     // Deleted entries skip this bound because their first byte is the deleted mark: 0xE5 with bit
     // 0x40 cleared is 0xA5, which is 165.
-    if (!entry.is_deleted() && sequence > 20) return false;
-    if (entry.cluster_low() != 0) return false;
+    if (!entry.is_deleted() && sequence > 20) return Reject(entry, "long-name sequence above 20");
+    if (entry.cluster_low() != 0) return Reject(entry, "long name with cluster");
     return true;
   }
   // The name bytes reject most random sectors; check them before the dates,
   // whose conversion costs more.
   if (!entry.is_volume_label()) {
     for (int i = 0; i < 11; ++i) {
-      if (IsForbiddenNameByte(bytes[i])) return false;
+      if (IsForbiddenNameByte(bytes[i])) return Reject(entry, "forbidden name byte");
     }
   }
   // Only live files must carry dates inside the range. Deleted entries and directories are exempt,
@@ -111,13 +135,16 @@
   if (!entry.is_deleted() && !entry.is_directory() &&
       !(InLiveRange(entry.created()) && InLiveRange(entry.accessed()) &&
         InLiveRange(entry.modified()))) {
-    return false;
+    return Reject(entry, "date out of range");
   }
-  if (entry.is_directory() && entry.size() != 0 && !entry.is_deleted()) return false;
+  if (entry.is_directory() && entry.size() != 0 && !entry.is_deleted()) {
+    return Reject(entry, "live directory with size");
+  }
   if (entry.is_volume_label()) return true;
   // Volume labels have already returned. Anything left needs the directory or archive bit, so an
   // entry with attributes 0x04 fails.
-  return (attributes & (kAttrDirectory | kAttrArchive)) != 0;
+  if ((attributes & (kAttrDirectory | kAttrArchive)) != 0) return true;
+  return Reject(entry, "neither directory nor archive");
 }
 
 std::string ShortEntryName(const DirEntry& entry) {
